The folder browser's list lines are always laid out from the left. When the list's layout direction is right to left, a line still puts its indent and glyph at the left edge and its text to the right of them, so the tree reads the wrong way round. In such a list, the indent should count from the right edge, with the glyph there and the text ending four pixels to its left. A name too wide for its line should still show its beginning. Left-to-right lists must look exactly as they do now, and line sizes should stay the same.

At present paint computes every horizontal position from line.left(). The glyph is drawn at line.left() + indent, and textLeft is that position plus the glyph's width plus 4. The text rectangle then runs from textLeft to line.right(). None of these expressions consults option.direction, although QStyleOption carries the layout direction and a Qt item view normally fills it in from the widget. A right-to-left list therefore gets the same geometry as a left-to-right one.

This matters most where the indent carries meaning. The directory list passes an indent that depends on the row, so the indent is what shows the depth of a folder, while the file list passes a constant 2. In a right-to-left list the reader expects depth to grow from the right edge, but today it grows from the left. The drawText call adds another uncertainty: it passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap left and right for such a flag according to the painter's own layout direction. The text could then sit at the far side of its rectangle while the glyph stays at the left.

I want to keep a single set of arithmetic and mirror its result. A small function in the anonymous namespace, layOutLine, computes the glyph rectangle and the text rectangle as if the line ran left to right, then passes both through QStyle::visualRect with option.direction and the line's rectangle. For a left-to-right direction visualRect returns the rectangle it was given, so those lists keep their exact pixels. The function returns the glyph's position and the text rectangle in a LineLayout, because paint needs nothing else from the geometry.

The alternative is to branch on the direction in paint and write a second set of formulas that count back from line.right(). I decide against that because QRect::right() is the last pixel inside the rectangle, so each right-hand formula would need its own correction by one, and the two sets could drift apart. Flipping the painter with a negative horizontal scale is worse still, since it would mirror the letters and the glyph artwork as well. The glyphs are pictures of folders and files, so I move them without flipping them.

Take a line from x 0 to 199 with an indent of 20 and a 16-pixel glyph. The present lines put the glyph at x 20 and give the text a rectangle from 40 to 199, which is 160 pixels wide, whatever the direction is. With the new lines a left-to-right option gives the same numbers. A right-to-left option puts the glyph at x 164, so it covers 164 to 179 and leaves 20 pixels of indent on its right. The text rectangle covers 0 to 159, is still 160 pixels wide, and keeps the gap of 4 pixels before the glyph.

A line that does not start at 0 is worth checking too. With a line from 10 to 209 and the file list's indent of 2, the glyph is at 12 today and the text covers 32 to 209. Mirrored, the glyph covers 192 to 207 and the text covers 10 to 187. Both rectangles are mirrored inside the line itself, not around the widget, so an offset caused by scrolling should do no harm.

The alignment needs its own decision. In a mirrored line the text should touch the glyph's side of its rectangle, so textAlignment gives Qt::AlignRight there. However, right-aligning a name that is too wide makes it overflow on the left, and drawText clips it at the rectangle. A Latin name 190 pixels wide in the 160-pixel rectangle above would lose its first 30 pixels, which is the part that identifies it. When the name does not fit, I therefore align it by its own direction: a left-to-right name starts at the left edge and loses its end, while a name that QString::isRightToLeft recognises stays at the right. Both results carry Qt::AlignAbsolute, so the painter's layout direction cannot swap them. For left-to-right options the function returns plain Qt::AlignLeft, exactly as now.

The width test has to use the text that is really drawn, so textAlignment runs after the optional lowercasing and measures with option.font, which is also the font the painter is given. A null glyph still reserves GlyphWidth, and that rule moves into layOutLine together with the rest of the geometry. As a result, a right-to-left line without a glyph lines up with its neighbours just as a left-to-right one does.

sizeHint needs no new arithmetic, because mirroring moves the parts of a line and resizes none of them. I only extend its comment to say so. The description at the top of the file should also mention the mirrored layout. QStyle is now named for its static visualRect, so I include its header directly instead of relying on another header to bring it in.

A test should paint into an image with option.direction set to each value in turn. For left to right it should pin the glyph at 20 and the text rectangle's start at 40 in the 200-pixel line, and for right to left the glyph at 164 with no text pixels beyond 159. Further cases should cover a missing glyph, a Latin name wider than its rectangle whose first letter must still appear, and equal sizeHint results for both directions.

@@ -2,8 +2,9 @@
  * Paints the folder browser's list lines and gives their sizes. A line's indent comes from the
  * Indent callback by row, and its glyph comes from the model's GlyphRole turned into a glyph name.
  * Its text comes from DisplayRole, lowercased only when a LowerCase callback is set and returns
- * true. paint draws the background, glyph, text and focus frame in that order between save and
- * restore, so the caller's painter state comes back unchanged.
+ * true. In a right-to-left view the glyph and the text are mirrored within the line, and the indent
+ * counts from the right edge. paint draws the background, glyph, text and focus frame in that order
+ * between save and restore, so the caller's painter state comes back unchanged.
  */
 #include "app/browserlinedelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +30,42 @@
     case LineGlyph::Executable: return QStringLiteral("executable");
     }
     return {};
+}
+
+// Where a line's parts go on screen, already mirrored for a right-to-left view.
+struct LineLayout
+{
+    QPoint glyphPos;
+    QRect textRect;
+};
+
+// Computes the left-to-right places and lets the style mirror them within the line. For example, in
+// a line from 0 to 199 an indent of 20 with a 16-pixel glyph puts the glyph at 20 and the text from
+// 40 to 199; right to left, the glyph is at 164 and the text goes from 0 to 159.
+LineLayout layOutLine(const QStyleOptionViewItem &option, int indent, const QPixmap &glyph)
+{
+    const QRect line = option.rect;
+    // Laid out by the glyph's size on screen, which its "@2x" art shares.
+    const QSize glyphSize = glyph.deviceIndependentSize().toSize();
+    // A null glyph still takes GlyphWidth, so the text lines up with the lines that have glyphs.
+    const int glyphWidth = glyph.isNull() ? BrowserLineDelegate::GlyphWidth : glyphSize.width();
+    const QRect glyphRect(line.left() + indent, line.top() + (line.height() - glyphSize.height()) / 2,
+                          glyphWidth, glyphSize.height());
+    const int textLeft = glyphRect.left() + glyphWidth + 4;
+    const QRect textRect(textLeft, line.top(), line.right() - textLeft + 1, line.height());
+    return {QStyle::visualRect(option.direction, line, glyphRect).topLeft(),
+            QStyle::visualRect(option.direction, line, textRect)};
+}
+
+// The side of its rectangle the text keeps to. In a right-to-left view that is the glyph's side, but
+// a name wider than the rectangle goes by its own direction, so that its end is cut and not its
+// beginning. AlignAbsolute keeps the painter's layout direction from swapping the sides again.
+Qt::Alignment textAlignment(const QStyleOptionViewItem &option, const QString &text, int width)
+{
+    if (option.direction != Qt::RightToLeft)
+        return Qt::AlignLeft;
+    const bool fits = QFontMetrics(option.font).horizontalAdvance(text) <= width;
+    return (fits || text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
 }
 
 } // namespace
@@ -51,22 +89,17 @@
     const int indent = m_indent(index.row());
     const QPixmap glyph = ::glyph(glyphName(LineGlyph(index.data(BrowserLineModel::GlyphRole).toInt())),
                                   painter->device()->devicePixelRatioF());
-    // Laid out by the glyph's size on screen, which its "@2x" art shares.
-    const QSize glyphSize = glyph.deviceIndependentSize().toSize();
-    // A null glyph draws nothing but still takes GlyphWidth, so the text lines up with the lines
-    // that have glyphs.
+    const LineLayout layout = layOutLine(option, indent, glyph);
     if (!glyph.isNull())
-        painter->drawPixmap(line.left() + indent, line.top() + (line.height() - glyphSize.height()) / 2, glyph);
+        painter->drawPixmap(layout.glyphPos, glyph);
 
     QString text = index.data(Qt::DisplayRole).toString();
     if (m_lowerCase && m_lowerCase())
         text = text.toLower();
-    // For example, an indent of 20 at line left 0 with a 16-pixel glyph puts the text at 40.
-    const int textLeft = line.left() + indent + (glyph.isNull() ? GlyphWidth : glyphSize.width()) + 4;
+    const Qt::Alignment alignment = textAlignment(option, text, layout.textRect.width());
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(textLeft, line.top(), line.right() - textLeft + 1, line.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter->drawText(layout.textRect, alignment | Qt::AlignTop | Qt::TextSingleLine, text);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -86,6 +119,7 @@
     const QFontMetrics metrics(option.font);
     // The width assumes GlyphWidth whatever the glyph's real size, and it measures the text before
     // any lowercasing. The height is the font's height, but no less than MinimumLineHeight.
+    // Mirroring a line moves its parts without resizing them, so both directions share these sizes.
     const int width = m_indent(index.row()) + GlyphWidth + 4
                       + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     return {width, std::max(metrics.height(), MinimumLineHeight)};
